When the program starts with "/profile:" and the value picks no profile, the window opens with another profile and says nothing about it. Someone who mistypes a name, or whose spelling fits two profiles that differ only in case, can then back up the wrong selection without noticing. After such a start, the window's status bar should say why the value picked nothing and which profile is loaded now. When several profiles fit, it should name them. An empty value should get its own wording. Which profile is chosen, and whether the program keeps running, must stay as today.

`Main` reads the value of "/profile:" and, when it is not null, calls `ApplyProfileSwitch(*window, profile)`. That function answers with a `bool`, and `Main` drops it. I know from its declared contract that false means no name matched and the window took the profile at the stored "ProfileIndex" instead. So the start-up is told that the request failed, and the user is not. In a backup program this matters, because the next run uses the sources and options of a profile nobody asked for.

There are two ways to get false, and they call for different advice. `MatchProfile` gives -1 when there is no such name, and also when more than one name equals the value without regard to case. In the second case "no such profile" would mislead, since the user can see the name in the box. The message should therefore separate the two and list the names that fit, so the user knows which exact spelling to write. A value that is present but empty is a third case: there is no name to quote, so it gets a sentence of its own.

I put the message in the status bar and not in a `MsgBox`. The start has succeeded and a usable profile is loaded, so a modal box would hold up a start that goes on by itself today. I also leave `ApplyProfileSwitch` silent. The benchmark and the tests call it directly and act on the returned `bool`, so only `Main` needs to turn the result into something the user reads.

The explanation has to come from the same names that the matching uses. `selectNamedProfile` builds that list itself: the entries of `cmbProfiles`, plus the loaded profile when it has no entry yet. A second copy of this loop in `Main` could drift away from the first, so I move it into a small helper, `profileNames`, which both places call. `selectNamedProfile` still needs to know whether the loaded profile was listed. It is listed exactly when the helper appended nothing, that is, when `names.size()` equals `box->count()`. The order of the names stays the same, so `match` keeps its meaning as a list position.

Timing matters for that list. The fallback may load another profile, and a start profile without an entry would then no longer be the loaded one. If I gathered the names after the call, an ambiguity that involved this profile could look like a missing name. `Main` therefore takes the names before `ApplyProfileSwitch` and works out the reason from that snapshot only when the answer is false. The name of the profile that is actually loaded must be read afterwards, so it comes from `loadedProfile()` when the message is shown.

Suppose the box holds "Standard", "Office" and "office", the fallback loads "Standard", and the program starts with "/profile:OFFICE". Today `MatchProfile` returns -1, "Standard" is loaded and `Main` goes on without a word. With the change the same profile is loaded and the status bar reads: "/profile:OFFICE" fits more than one profile ("Office", "office"); "Standard" is loaded. With "/profile:Ofice" instead, no name is alike, and the text is: There is no profile "Ofice"; "Standard" is loaded. With "/profile:office" the exact name wins and no message appears.

The message is shown as the last step, after "/dir:" has been applied, so that nothing done for that switch can write over it. The window may be closed while a profile loads, and `Main` already checks `isOpen(window)` for that. I test it once more before touching `statusBar`, because applying "/dir:" can show a box, which lets events run. If the window is gone by then, the message is skipped and the result is still `{true, 0}`, as now. When `chkSystray` has put the window into the tray, the text waits in the status bar, so I give it no timeout.

Profile names and the switch value are free text, so they could contain "%1" or "%2". I fill the two-part sentence with a single `arg(value, list)` call, which does not look for place markers inside text it has just inserted. The loaded profile goes into a separate piece that is joined on afterwards.

The wording is plain English in the source. A translated text would need a new number in the language files, which goes beyond this change. One thing still has to be checked in the running window: `showMessage` covers the ordinary widgets of a `QStatusBar` while its text is up, so I want to be sure that nothing important sits there.

A test should start `Main` with an unknown name, an ambiguous one and an empty value, and compare `statusBar->currentMessage()` with the expected sentence. A start without the switch and one with a matching name should leave this message out. It should also cover a loaded profile that has no entry in the box, because that is where the shared list and the `names.size()` comparison could go wrong. The existing checks on the return value of `ApplyProfileSwitch` should hold without change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "Clock.h"
 #include "DriveInfo.h"
@@ -64,17 +65,27 @@
 
 namespace {
 
+// The names "/profile:" picks from: the entries of the box, and behind them the loaded
+// profile where it has no entry yet (no source list saved).
+QStringList profileNames(const frmMain_BackUp& window)
+{
+    const QComboBox* box = window.cmbProfiles;
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    const QString current = window.loadedProfile();
+    if (!names.contains(current))
+        names << current;
+    return names;
+}
+
 bool selectNamedProfile(frmMain_BackUp& window, const QString& value)
 {
     QComboBox* box = window.cmbProfiles;
-    QStringList names;
-    for (int i = 0; i < box->count(); ++i)
-        names << box->itemText(i);
-    // The start profile may have no entry yet (no source list saved); it is loaded already.
+    const QStringList names = profileNames(window);
+    // A start profile without an entry is the last name; it is loaded already.
     const QString current = window.loadedProfile();
-    const bool currentListed = names.contains(current);
-    if (!currentListed)
-        names << current;
+    const bool currentListed = names.size() == box->count();
     const int match = MatchProfile(names, value);
     if (match < 0)
         return false;
@@ -84,6 +95,22 @@
     if (!isCurrent)
         window.selectProfile(match);
     return true;
+}
+
+// Why the value of "/profile:" picks none of the names, for the status bar.
+QString profileMismatch(const QStringList& names, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"/profile:\" names no profile");
+    QStringList alike;
+    for (const QString& name : names) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            alike << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (alike.size() > 1)
+        return QStringLiteral("\"/profile:%1\" fits more than one profile (%2)")
+            .arg(value, alike.join(QStringLiteral(", ")));
+    return QStringLiteral("There is no profile \"%1\"").arg(value);
 }
 
 } // namespace
@@ -137,12 +164,22 @@
     if (window->chkSystray->checkState() == Qt::Checked)
         window->cmdSetTray();
     const QString profile = SwitchValueOf(arguments, QStringLiteral("/profile:"));
-    if (!profile.isNull())
-        ApplyProfileSwitch(*window, profile);
+    QString mismatch;
+    if (!profile.isNull()) {
+        // Taken before the switch is applied: its fallback may load another profile.
+        const QStringList names = profileNames(*window);
+        if (!ApplyProfileSwitch(*window, profile))
+            mismatch = profileMismatch(names, profile);
+    }
     if (!isOpen(window))
         return {false, 0};
     const QString dir = SwitchValueOf(arguments, QStringLiteral("/dir:"));
     if (!dir.isNull())
         applyDirSwitch(*window, dir);
+    // Told last, so that nothing "/dir:" does writes over it.
+    if (!mismatch.isEmpty() && isOpen(window)) {
+        window->statusBar->showMessage(
+            mismatch + QStringLiteral("; \"%1\" is loaded.").arg(window->loadedProfile()));
+    }
     return {true, 0};
 }
